PYTHON_INTERPRETER only works as the path of an interpreter file. A command name such as python3.11 is skipped without a word unless the working directory holds an entry of that name, so the run uses another Python than the one asked for. The root directory of a virtual or conda environment is accepted, but the directory itself is then returned as the interpreter. Let the variable also name a command found on PATH, or an environment directory that contains bin/python. Values that name an existing file, and directories without bin/python, should give the same result as today.

detect_python_interpreter tests PYTHON_INTERPRETER with path_exists, which is a bare stat on the string. If the stat succeeds, the value is returned as it stands; otherwise the function goes on to CONDA_PREFIX, VIRTUAL_ENV and the caller's interpreter. That single test handles two common ways of naming a Python badly. A command name is looked up relative to the working directory, where it rarely exists, and a directory passes the test although nobody can execute it.

The first case is the worse one, because it is silent. Take PYTHON_INTERPRETER=python3.11, with python3.11 on PATH, no entry of that name in the working directory, and CONDA_PREFIX=/opt/conda holding bin/python. Today the stat fails and the result is /opt/conda/bin/python, so the explicit setting loses to the ambient environment. With the new lookup the result is python3.11. In the second case, PYTHON_INTERPRETER=/srv/venv with an interpreter at /srv/venv/bin/python gives /srv/venv today, and a start with that value can only fail. It should give /srv/venv/bin/python.

For the command case I return the name itself rather than a resolved path. The function already does this for python3, which it returns as a plain name once which has found it, and ChildProcess::spawn searches PATH for a program without a slash. Resolving the path here would need the output of which, or a second PATH search written by hand, and neither gives the runners anything they need. So which_succeeds is the right tool, and it only has to cope with names that are no longer fixed in the source.

That last point needs a guard. The argument goes to which as a separate argv entry, so spaces or shell characters in it are not interpreted by a shell. A value beginning with a dash is different: which could read it as an option and possibly exit with status 0, and the option text would then be returned as an interpreter. An empty value has nothing to look up either. I refuse both at the top of which_succeeds, before anything is spawned. The existing call with python3 passes the guard and behaves as before.

The order inside the new lookup matters for compatibility. A directory with bin/python is resolved first, then any existing path is returned unchanged, and only then is a value without a slash tried as a command. An existing file therefore gives exactly the value it gives now, including a bare name that happens to match a file in the working directory. A missing path with a slash, such as /no/such/python, skips which altogether and falls through to CONDA_PREFIX as it does today.

A directory without bin/python could instead be treated as no match. I keep returning it, because that is the present result, and because an explicit setting that points at the wrong directory should fail at the start of the child rather than be replaced quietly by some other interpreter.

The CONDA_PREFIX and VIRTUAL_ENV branches already append /bin/python to a prefix and test the outcome, and the directory case needs the same step. I put that step in one helper used by all three, with an empty string meaning that nothing was found. The two existing branches keep their results, even for an empty prefix, which still leads to /bin/python. The comment above detect_python_interpreter has to describe the wider meaning of the variable. The declaration's comment in the header still speaks only of an existing path, so it should be brought in line separately.

Tests should use a temporary directory and set the environment explicitly. One case puts an executable with an unusual name in a directory on PATH, sets PYTHON_INTERPRETER to that name alongside a valid CONDA_PREFIX, and expects the name back. Another builds a directory with bin/python and expects the joined path, and a third expects an empty directory back unchanged. An unknown command, an empty value and a value such as --version should each fall through to the CONDA_PREFIX interpreter, and a full path to an existing file should come back untouched.

@@ -75,6 +75,17 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+bool is_directory(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The interpreter of the virtual or conda environment rooted at `prefix`; empty when it has none.
+std::string environment_python(const std::string& prefix) {
+    std::string p = prefix + "/bin/python";
+    return path_exists(p) ? p : std::string();
+}
+
 // Values that are not valid UTF-8 are treated as unset, so such paths never reach the interpreter
 // choice.
 const char* utf8_env(const char* name) {
@@ -84,8 +95,10 @@
     return v;
 }
 
-// Runs `which <name>` with its output discarded; true when it exits with status 0.
+// Runs `which <name>` with its output discarded; true when it exits with status 0. The name can come
+// from the user, so an empty one, or one that which could read as an option, is refused up front.
 bool which_succeeds(const char* name) {
+    if (name[0] == '\0' || name[0] == '-') return false;
     // All three standard descriptors go to /dev/null so that which prints nothing; posix_spawnp
     // searches PATH for it.
     posix_spawn_file_actions_t fa;
@@ -106,20 +119,33 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// What a PYTHON_INTERPRETER value stands for: the bin/python of an environment directory, any other
+// existing path as it is, or a command name that which finds on PATH. Empty when nothing matches.
+// Examples: "/srv/venv" gives "/srv/venv/bin/python"; "python3.11" stays "python3.11".
+std::string interpreter_from_setting(const std::string& value) {
+    if (is_directory(value)) {
+        if (std::string p = environment_python(value); !p.empty()) return p;
+    }
+    if (path_exists(value)) return value;
+    // The name is returned unresolved: starting the child searches PATH for it again.
+    if (value.find('/') == std::string::npos && which_succeeds(value.c_str())) return value;
+    return {};
+}
+
 }  // namespace
 
-// The first match wins: PYTHON_INTERPRETER if that path exists, then CONDA_PREFIX/bin/python, then
-// VIRTUAL_ENV/bin/python, then the caller's interpreter path, then python3 if which finds it, and
-// finally plain "python" with no check.
+// The first match wins: what PYTHON_INTERPRETER names (a path, an environment directory or a command
+// on PATH), then CONDA_PREFIX/bin/python, then VIRTUAL_ENV/bin/python, then the caller's interpreter
+// path, then python3 if which finds it, and finally plain "python" with no check.
 std::string detect_python_interpreter(const std::string& caller) {
-    if (const char* v = utf8_env("PYTHON_INTERPRETER"); v && path_exists(v)) return v;
+    if (const char* v = utf8_env("PYTHON_INTERPRETER")) {
+        if (std::string p = interpreter_from_setting(v); !p.empty()) return p;
+    }
     if (const char* v = utf8_env("CONDA_PREFIX")) {
-        std::string p = std::string(v) + "/bin/python";
-        if (path_exists(p)) return p;
+        if (std::string p = environment_python(v); !p.empty()) return p;
     }
     if (const char* v = utf8_env("VIRTUAL_ENV")) {
-        std::string p = std::string(v) + "/bin/python";
-        if (path_exists(p)) return p;
+        if (std::string p = environment_python(v); !p.empty()) return p;
     }
     if (!caller.empty() && path_exists(caller)) return caller;
     if (which_succeeds("python3")) return "python3";
